The JSON names of `Category` are spelled out twice: once for writing and once, by hand, for reading. If the two drift apart, we can save a category under a name that we then refuse to read, or read back as a different category, and the build says nothing. A name left out of a written list also compiles, and turns into an empty string.

The names `Category` is read by should follow from the names it is written by, and the build should stop on an empty or repeated name for any of the four enumerations. Names, the "NodeModules" alias and the order of accepted names must stay as they are.

`kCategoryNames` holds the twelve names `Category` is written with, and `kCategoryAccepted` holds the thirteen names it is read by. Twelve of those thirteen repeat the first array by hand. The other three enumerations do not have this problem, because `accepted_names` pairs their written names with `kAllVerdicts`, `kAllStoreKinds` and `kAllBrowserKinds`. `Category` is the exception only because it also reads "NodeModules", an older name for `DevCache`.

One extra name is a weak reason to keep a second copy of twelve others, since nothing ties the copies together. Suppose someone misspells "Downloads" as "Download" in `kCategoryNames` only. The JSON writer then emits "Download", while the reader searches the accepted pairs, finds only "Downloads", and rejects the text as an unknown variant. The program can no longer read a document it has just written, and the compiler has no reason to complain.

The second weakness is in the written array itself. It is declared with a size of 12, and a `std::array` with fewer initialisers than its size fills the rest with empty `string_view` objects. Forgetting the comma between "Browser" and "Backups" is enough, because adjacent string literals join into one. Index 6 then holds "BrowserBackups", every later name moves down one place, and index 11 is empty. `Category::Downloads`, which is 10, is written as "Trash", and the hand-written list reads that back as `Category::Trash`. `Category::Trash` itself is written as an empty string. All of this compiles today.

For the first weakness I build the `Category` list the way the other three are built and then add the alias. A small `with_alias` template takes an accepted list, an extra name and the value it stands for, and returns a list one longer, with the extra name directly after the name the value already has. The position matters because the reader's "unknown variant" message lists the accepted names in order. `accepted_names` gives twelve pairs in declaration order, "DevCache" is the second of them, and "NodeModules" becomes the third. The result is the same thirteen pairs in the same order as the list written by hand.

I considered the opposite direction, keeping the pairs as the source and deriving the written names from them. It would also put each name beside its value, which is attractive. However, it needs a rule for which of two names is the written one, and it means spelling out pair lists for the three enumerations that are already derived. Extending `accepted_names` to take aliases directly is another option, but then three of its four uses would pass an empty argument. A separate step used only by `Category` is simpler.

For the second weakness I add a `constexpr` predicate, `names_hold`, and assert it for each of the four enumerations. It requires every accepted name to be non-empty and different from the ones before it. With the missing comma above, the last accepted pair carries an empty name, so the predicate returns false and the build stops. A repeated name is worth rejecting too, because the reader takes the first match: if "Browser" stood in two places, the later value would be written as "Browser" and read back as the earlier one.

The predicate also checks that each entry of the value list sits at the index equal to its underlying value. `name()` looks a name up by the underlying value, whereas `accepted_names` pairs by position in the value list, so the two agree only if that list is in declaration order. Today this is only a comment inside `accepted_names`. Once it is checked together with unique names, every written name reads back as the value it was written for, which is the property saved files depend on.

There are three ways to misuse `with_alias` to consider, and none gets through quietly. If the value is not in the list, no alias is inserted and the last slot of the longer array stays empty, so the assertion fails. If the value occurred twice, the second insertion would push the last write past the end of the array, and that is an error in a constant expression. An alias that equals an existing name fails as a repeat.

The assertions cannot know what a name ought to be. Two names swapped in a written array are both non-empty and distinct, so the order of the names still depends on whoever edits the array, and I say so in the comment there. A misspelling that is now consistent on both sides would likewise read back correctly, yet would no longer match older files. That is a question for tests with literal strings.

Callers notice nothing: the signatures stay, and log texts and identifiers built from `models::name` keep their values. Everything new runs at compile time. A test should pin the literal written name of each category, check that "NodeModules" reads as `DevCache` and is written back as "DevCache", and compare the full unknown-variant message for `Category`, which fixes both the thirteen names and their order. The introductory comment also has to change, since it says that the `Category` list is written out by hand.

@@ -1,8 +1,8 @@
 /*
  * Gives each models enumeration a text name and a JSON name table. Writing uses one name per
- * value, looked up by the value's position. Reading uses a list of accepted name/value pairs. Most
- * accepted lists are built at compile time from the written names. The one for Category is written
- * out by hand because it also reads an older alias.
+ * value, looked up by the value's position. Reading uses a list of accepted name/value pairs,
+ * built at compile time from the written names; the one for Category also takes an older alias.
+ * The build stops when a name is empty or given twice.
  */
 #include "models/enums.hpp"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Each array lists names in the enum's declaration order, since name() indexes it by the
-// underlying value. For example, StoreKind::Cargo (5) gives "cargo".
+// underlying value. For example, StoreKind::Cargo (5) gives "cargo". The assertions below catch a
+// name left out or repeated, but not two names swapped: their order is up to whoever edits them.
 constexpr std::array<std::string_view, 12> kCategoryNames = {
     "Dotfiles", "DevCache", "DormantApps", "AppSupport", "DeveloperTools", "SystemCache",
     "Browser",  "Backups",  "LargeFiles",  "DevStores",  "Downloads",      "Trash",
@@ -34,32 +35,55 @@
 constexpr std::array<std::pair<std::string_view, E>, N> accepted_names(
     const std::array<std::string_view, N>& names, const std::array<E, N>& values) {
     // Pairs the i-th name with the i-th value. Both arrays must be in the same declaration order,
-    // or a name would read as the wrong value.
+    // or a name would read as the wrong value; names_hold() checks the order of the values.
     std::array<std::pair<std::string_view, E>, N> accepted{};
     for (std::size_t i = 0; i < N; ++i) accepted[i] = {names[i], values[i]};
     return accepted;
 }
 
+// `accepted` with one more name for `value`, listed right after the name it already has.
+template <class E, std::size_t N>
+constexpr std::array<std::pair<std::string_view, E>, N + 1> with_alias(
+    const std::array<std::pair<std::string_view, E>, N>& accepted, std::string_view alias,
+    E value) {
+    std::array<std::pair<std::string_view, E>, N + 1> extended{};
+    std::size_t next = 0;
+    for (const auto& entry : accepted) {
+        extended[next++] = entry;
+        if (entry.second == value) extended[next++] = {alias, value};
+    }
+    return extended;
+}
+
 // Older files call DevCache "NodeModules"; it is read, listed right after DevCache, never written.
-constexpr std::array<std::pair<std::string_view, Category>, 13> kCategoryAccepted = {{
-    {"Dotfiles", Category::Dotfiles},
-    {"DevCache", Category::DevCache},
-    {"NodeModules", Category::DevCache},
-    {"DormantApps", Category::DormantApps},
-    {"AppSupport", Category::AppSupport},
-    {"DeveloperTools", Category::DeveloperTools},
-    {"SystemCache", Category::SystemCache},
-    {"Browser", Category::Browser},
-    {"Backups", Category::Backups},
-    {"LargeFiles", Category::LargeFiles},
-    {"DevStores", Category::DevStores},
-    {"Downloads", Category::Downloads},
-    {"Trash", Category::Trash},
-}};
+constexpr auto kCategoryAccepted =
+    with_alias(accepted_names(kCategoryNames, kAllCategories), "NodeModules", Category::DevCache);
 // Built at compile time; these three kinds accept exactly their written names, with no aliases.
 constexpr auto kVerdictAccepted = accepted_names(kVerdictNames, kAllVerdicts);
 constexpr auto kStoreKindAccepted = accepted_names(kStoreKindNames, kAllStoreKinds);
 constexpr auto kBrowserKindAccepted = accepted_names(kBrowserKindNames, kAllBrowserKinds);
+
+// Whether every written name reads back as its own value: `values` has each value at the position
+// name() looks it up by, and `accepted` has no empty name (one left out of its array) and no
+// name twice (the reader would take the first).
+template <class E, std::size_t N, std::size_t M>
+constexpr bool names_hold(const std::array<E, N>& values,
+                          const std::array<std::pair<std::string_view, E>, M>& accepted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i) return false;
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        if (accepted[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accepted[j].first == accepted[i].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_hold(kAllCategories, kCategoryAccepted));
+static_assert(names_hold(kAllVerdicts, kVerdictAccepted));
+static_assert(names_hold(kAllStoreKinds, kStoreKindAccepted));
+static_assert(names_hold(kAllBrowserKinds, kBrowserKindAccepted));
 
 }  // namespace
 
